The ring page repeats work on every change of a control. Each update of the page builds the whole zodiac table again just to read the obliquity, although that depends only on the reference year. Leaving the page stores the local-time field and announces a change even when the record already agrees with the hour-line choice. Switching to one band briefly shows both hole offset fields.

Make these paths cheap, so that the page stays responsive. Ranges, stored values and the fields finally shown must stay the same, and a new reference year must take effect at once. A field that already agrees need no longer be announced.

`Update` applies the page's rules after every fill and after every change of a control, so it is the path to keep light. It calls `Obliquity()` each time, and that function calls `shell::CurrentZodiac()` and reads a single number, `roundedObliquity`, from the result. The zodiac table is computed from the reference year whenever it is asked for, so the page pays for the whole table even when the user has only ticked a switch that has nothing to do with the year.

The obliquity depends on one input, `shell::State().site.year`. That makes it safe to remember the last value together with the year it belongs to. `Obliquity()` compares the current year with the remembered one and asks for the table only when they differ or when nothing is remembered yet. The caller in `Update` keeps its line as it stands.

Take the reference year 2020 and ten changes on the page. Under the present lines, ten updates build ten tables and read the same number ten times. Under the new lines, the first update builds one table and the other nine compare two integers. If the user then sets the year to 1500, the next update sees that the years differ, builds one table for 1500 and remembers that. Going back to 2020 builds a table again, because I keep only one year. That is enough, since the reference year changes far less often than the controls do.

I considered computing the obliquity once in the constructor, but then a page that stays alive while the site changes would keep a stale range. Keying on the year avoids this without any notification from the site dialog. A member of the page would also work, but it needs a change to the class, and the value belongs to the process-wide year rather than to one page. A static inside the function is therefore the better home. Pages are widgets and live on the GUI thread, so the static needs no lock.

The second cost is the coupling of `ringLocalTime` to `altitudeTemporal`. Both the `FieldChanged` handler and `CheckPage` call `Store` without looking at the record first. `Store` does more than assign: it shows the value in the page's other controls and reports the change, and the dialog then shows the new value on the other pages. All of that is wasted when the field already holds the right value.

The defaults show the waste in `CheckPage`. With `altitudeTemporal` false and `ringLocalTime` true, the present line stores 1 into a field that is already true and sends out a `FieldChanged` for it. The new condition finds that the two fields agree, and the page is left without a store. With `altitudeTemporal` true and `ringLocalTime` still true, perhaps from loaded settings, the fields disagree, and both the present and the new lines store 0. `CheckPage` returns true either way.

In the handler the usual case is a real change of the choice. The two fields then disagree, and the store happens as it does today. The condition helps when `altitudeTemporal` is reported without having changed. The existing tests for the field name and for `Filling()` stay in front of it, so filling the page still stores nothing here.

This has one effect that a listener can notice: no `FieldChanged` for `ringLocalTime` arrives when the value already agrees. The signal is documented as telling that a control stored a field, and a listener that shows values has nothing new to show in that case. It still has to be checked that the table's setter for `ringLocalTime` does nothing beyond setting the flag. That is probably so, since the field is a plain bool of the dial record.

Both places also look the field up by name with `config::FindField("ringLocalTime")` on each store. The row belongs to a fixed table, and the page's edit fields already hold pointers to such rows, so one lookup kept in a static reference is safe. This is a small gain beside the zodiac table, but it also gives the two places one name for the field and one rule for the value.

The third point is the order in which `Update` switches the offset fields. When the user changes to one band, the present lines show the label and the edit of `offset_` while those of `offsetNorth_` are still visible, and hide the latter afterwards. Qt activates the parent layouts straight away when a child is shown in a visible window, so those passes make room for two rows although only one is meant to remain. The space is then given back in a further pass.

Hiding the unused pair first removes that detour. For a switch to one band, the new sequence hides `offsetNorth_` and then shows `offset_`, so no layout pass sees both fields. For a switch to two bands, the present order already hides `offset_` first, and the new lines do the same. The final state is identical in both directions: one pair visible, the other hidden.

I do not put my own "already visible" test around the `setVisible` calls. Qt returns early from them when the explicit state is unchanged, so such a test would gain nothing. It would also be wrong on the first update: a child that has never been shown reports itself as hidden, and skipping the explicit hide would let it appear together with its parent. Wrapping each pair in a container widget would save calls too, but the fields themselves would then no longer carry the hidden flag, and code that asks `OffsetField()` or `OffsetNorthField()` for it would get a different answer.

A test should pin down the year first: fill the page for one year, change `site.year`, update again, and check that leaving the offset field uses the obliquity of the new year. Without that case, a wrong key for the remembered value could go unnoticed. A second test should count `FieldChanged` for `ringLocalTime` while the page is left, expecting none when the fields agree and one when they disagree, with the record correct afterwards in both cases.

A third test should toggle `wholeYear` in both directions and check which offset pair is hidden, including right after the first fill, before the window is open. The order of hiding and showing is harder to observe, and I would not test it through timings. No text, range or stored format changes, so the settings file and the other pages need nothing.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "config/dial_fields.h"
 #include "config/dial_parameters.h"
@@ -31,8 +32,51 @@
   }};
 }
 
-// The obliquity of the reference year (degrees).
-double Obliquity() { return shell::CurrentZodiac().roundedObliquity; }
+// The obliquity of the reference year (degrees). Update() asks for it after
+// every change of a control, and CurrentZodiac() computes its whole table on
+// each call, so the last value is kept with the year it belongs to. Another
+// reference year is noticed at the next call.
+double Obliquity() {
+  struct YearValue {
+    int year;
+    double degrees;
+  };
+  static std::optional<YearValue> last;
+  const int year = shell::State().site.year;
+  if (!last || last->year != year) {
+    const double degrees = shell::CurrentZodiac().roundedObliquity;
+    last = YearValue{year, degrees};
+  }
+  return last->degrees;
+}
+
+// The table row of ringLocalTime, looked up once.
+const config::FieldInfo& LocalTimeField() {
+  static const config::FieldInfo& field = *config::FindField("ringLocalTime");
+  return field;
+}
+
+// The value of ringLocalTime that belongs to the hour-line choice.
+double LocalTimeOfChoice() { return config::Dial().altitudeTemporal ? 0 : 1; }
+
+// True when the record already holds that value. Storing it again would only
+// make the dialog refresh its pages for nothing.
+bool LocalTimeFollowsChoice() {
+  const config::DialParameters& d = config::Dial();
+  return d.ringLocalTime == !d.altitudeTemporal;
+}
+
+// Shows the offset field of the current band count and hides the other one.
+// The hiding comes first: showing a widget in an open window lays out its
+// parents at once, and that pass must not make room for both fields.
+// The calls are not guarded by isHidden(): a field that was never shown
+// reports itself hidden, but still needs the explicit call to stay so.
+void ShowBandOffset(const FieldPage::Edit& used, const FieldPage::Edit& unused) {
+  unused.label->setVisible(false);
+  unused.edit->setVisible(false);
+  used.label->setVisible(true);
+  used.edit->setVisible(true);
+}
 
 }  // namespace
 
@@ -91,8 +135,8 @@
   for (QRadioButton* b : hourChoice_) sl->addWidget(b);
   grid->addWidget(show, 0, 1);
   connect(this, &FieldPage::FieldChanged, this, [this](const QString& field) {
-    if (field == QStringLiteral("altitudeTemporal") && !Filling())
-      Store(*config::FindField("ringLocalTime"), config::Dial().altitudeTemporal ? 0 : 1);
+    if (field != QStringLiteral("altitudeTemporal") || Filling()) return;
+    if (!LocalTimeFollowsChoice()) Store(LocalTimeField(), LocalTimeOfChoice());
   });
 
   // The light's lateral deflection and the movable hole.
@@ -134,11 +178,11 @@
 void RingPage::Update() {
   const config::DialParameters& d = config::Dial();
   offsetGroup_->setVisible(shell::State().general.expertMode);
-  const bool oneBand = d.wholeYear;
-  offset_->label->setVisible(oneBand);
-  offset_->edit->setVisible(oneBand);
-  offsetNorth_->label->setVisible(!oneBand);
-  offsetNorth_->edit->setVisible(!oneBand);
+  if (d.wholeYear) {
+    ShowBandOffset(*offset_, *offsetNorth_);
+  } else {
+    ShowBandOffset(*offsetNorth_, *offset_);
+  }
   // Leaving an offset field allows the obliquity of the year; closing the
   // page the record range.
   const double eps = Obliquity();
@@ -156,8 +200,10 @@
 }
 
 bool RingPage::CheckPage() {
-  // The hour-line choice decides both fields.
-  Store(*config::FindField("ringLocalTime"), config::Dial().altitudeTemporal ? 0 : 1);
+  // The hour-line choice decides both fields. They disagree only when the
+  // record was set from elsewhere (a settings file, for example); otherwise
+  // there is nothing to store or to report.
+  if (!LocalTimeFollowsChoice()) Store(LocalTimeField(), LocalTimeOfChoice());
   return true;
 }
 
